When the continuous run (cbNum checked) stops halfway, the user sees the bare error. Nothing says which fund nature stopped it, or which files or tables were already finished. The continuous export also never asks before writing over files that the chosen folder already holds, and a failed export leaves the shown workbook writable.

Please make a stopped export or print add the entry and the finished results to the cause, raised as TExceptTalvenor. Ask once before replacing existing files; declining writes nothing. Refuse beforehand if a file name belongs to a subfolder. The workbook must become read-only again after a failure.

The continuous print and the continuous export are the same walk written twice. Each loop goes over the entries of cobMid, selects the entry by index, fills the table and hands it on. The print loop fills with FillReport and calls PrintReport, while the export loop fills with FillExportReport and calls ExportToExcel on a name from the list that ContinuousFileNames returned.

Neither loop handles an error. If the third entry fails, the exception leaves the loop with whatever text its source gave it, and the knowledge of the position and of the earlier results is lost with the loop variable. For an export it is worse, because TEntryRestore puts the list back to its former entry during unwinding. That is right for the window, but it also removes the last visible hint of where the run stopped.

Take a list of three entries, "<全部>", "基金" and "其他", where the export of the third raises the text "磁盘已满". Today the user gets exactly "磁盘已满". With the new code the message keeps that text first and continues on a new line with "连续导出在第3项（共3项）“其他”处停止，此前已导出2个文件：", followed by the two file names. The user can tell which files are good and where to look.

If the first entry fails, there is nothing to list. The text then ends with "此前没有完成任何一项。" instead of a zero and an empty list. The entry that failed is never counted as finished, because its name is recorded after the fill and the write have both returned. I want this strict, since a failed write may leave an incomplete file behind.

I put the walk into one helper, MakeEntries, which selects each entry, calls a given function for it and collects the name of what was made. Wrapping each loop in its own try block would work too, but the position, the list of results and the wording would then exist twice and could drift apart. The two runs differ in a verb and a unit, so a small pair of texts is enough to tell them apart.

The helper catches std::exception and raises TExceptTalvenor with the extended text. This matters because the grid control raises its own error class, grid::EGridError, for its failures, and a full disk during ExportToExcel belongs there. Catching only TExceptTalvenor would miss the failure that most needs the explanation. The cost is that such an error changes its class in a continuous run, so the task says so. The single export and the single print do not go through the helper, so their errors keep their class and text.

For the print, the list stays at the entry where the run stopped, as it does now. FillReport works on cllBudget, the grid in the window, so the list and the grid should belong to the same entry. I therefore do not add a restore there; returning to the earlier entry would need another fill of the grid. The printed tables are listed by the trimmed entry name, because there is no file name to show.

The second gap is in the target folder. Right after SelectDirectory the present code builds the names and begins to write, without looking at what the folder holds. Someone who exports the same year and budget type into the same folder twice gets the same names, and the earlier files are probably replaced without a word. If a user has corrected one of them by hand, that work is lost.

The new code looks for all the names before the first table is made and asks a single question that lists the ones already present. With two of three names present, the text begins "所选文件夹中已有2个同名文件：" and gives both names; with none present there is no question at all. Asking per file would interrupt a long run again and again, and a refusal in the middle would leave just the kind of half-finished result this work is about. A long list is cut after ten names and closes with the total, so that the box stays a usable size.

Declining makes ExportWorkbook return false, which already means that no success message appears. I treat IDCANCEL like IDNO, because closing the box is not consent. I deliberately do not demand IDYES: the services without a screen probably answer every box with one fixed value, and an unattended export should not start refusing because of that. The question comes before the list is touched, so a declined run has nothing to undo.

A name can also belong to a subfolder. That cannot be replaced by a file, so asking about it would be misleading, and the write would probably fail only when the run reaches that entry. The check refuses the run at once and names the subfolder. A path that cannot be examined, for example for lack of rights, counts as free; the export itself then reports the real cause. I use the error-code form of std::filesystem::status so that the check raises nothing of its own for such a path.

The third gap is in EXCEL1Click. It calls SetWorkbookReadonly(false), runs the export and calls SetWorkbookReadonly(true) as its last statement. Any exception from ExportWorkbook skips that last call, and the grid in the window stays writable. A small scope object now lifts the protection and sets it again in its destructor, which covers the normal end, the declined question and the failure alike. On success the order is unchanged: the message box still appears before the workbook is locked. A guard object also matches TEntryRestore, which the export already uses.

The successful paths keep their results. The loops visit the same entries in the same order, each fill still comes before its print or write, and an export over an empty list still returns false because MakeEntries returns zero. The message kExportDone is the same for both kinds of export.

Tests should pin down a failure at the second or third entry for both runs, checking that the cause comes first and that the finished results follow. For the export they should also cover a folder with one existing file answered by IDNO, where the file stays as it was and no other file appears, and the same folder answered by IDYES, where the run completes. A subfolder with the name of the last file should stop the run before anything is written. Finally, a failed export should leave cllBudget read-only; the single export is enough to show that.

@@ -1,8 +1,12 @@
 #include "report/bwnTalvenor.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "data/untDataBase.h"
 #include "platform/classes/ClassInfo.h"
@@ -52,6 +56,17 @@
 const char* const kTableFailed = "当前表格未能生成，不能预览、打印或导出：";
 // String resource 65437 of the module.
 const char* const kHintCaption = "Sorvandt 7.1-提示信息";
+const char* const kReplaceQuestion = "是否继续导出并替换这些文件？";
+// A message lists this many names and gives only the total of a longer list.
+constexpr size_t kListedNames = 10;
+
+// How a continuous run speaks of its work when it has to say where it stopped.
+struct TRunTexts {
+  const char* verb;  // what the run does
+  const char* unit;  // what one entry gives, with its measure word
+};
+constexpr TRunTexts kExportRun = {"导出", "个文件"};
+constexpr TRunTexts kPrintRun = {"打印", "张表格"};
 
 std::string Year() { return std::to_string(BudgetYear()); }
 
@@ -76,13 +91,95 @@
   return out;
 }
 
+// NAMES for a message, each on a line of its own after a line break.
+std::string NameLines(const std::vector<std::string>& names)
+{
+  std::string out;
+  const size_t listed = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) out += "\n" + names[i];
+  if (names.size() > listed) out += "\n……等共" + std::to_string(names.size()) + "个";
+  return out;
+}
+
+// The files of NAMES that FOLDER already holds. A subfolder of such a name
+// cannot be replaced and refuses the run. A path that cannot be examined
+// counts as free: the export itself then says what is wrong with it.
+std::vector<std::string> ExistingFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder + name, ec);
+    if (std::filesystem::is_directory(status))
+      throw TExceptTalvenor("所选文件夹中已有名为“" + name + "”的子文件夹，不能连续导出！");
+    if (std::filesystem::exists(status)) existing.push_back(name);
+  }
+  return existing;
+}
+
+// True when the run may write NAMES into FOLDER: it replaces no file there,
+// or the user agrees to the replacement.
+bool MayWriteFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+  const std::vector<std::string> existing = ExistingFiles(folder, names);
+  if (existing.empty()) return true;
+  const int answer = Application->MessageBox("所选文件夹中已有" + std::to_string(existing.size()) + "个同名文件：" +
+                                                 NameLines(existing) + "\n" + kReplaceQuestion,
+                                             kHintCaption, MB_YESNO | MB_ICONQUESTION);
+  // Closing the question is no consent either.
+  return answer != IDNO && answer != IDCANCEL;
+}
+
 void Paginate(TCell5* cll) { cll->SetPageNumbering("", kPageNumbering, ""); }
+
+// Makes the workbook of a grid writable for an export, and read-only again at
+// the end of the scope, also when the export fails.
+class TWorkbookUnlock {
+public:
+  explicit TWorkbookUnlock(TCell5* cll) : FCell(cll) { FCell->SetWorkbookReadonly(false); }
+  ~TWorkbookUnlock() { FCell->SetWorkbookReadonly(true); }
+  TWorkbookUnlock(const TWorkbookUnlock&) = delete;
+  TWorkbookUnlock& operator=(const TWorkbookUnlock&) = delete;
+
+private:
+  TCell5* FCell;
+};
 
 // A statement that failed since the last look ends the command with its message.
 void RaiseQueryFailure()
 {
   const std::string failure = TakeDefQueryFailure();
   if (!failure.empty()) throw TExceptTalvenor(kQueryFailed + failure);
+}
+
+// Where a continuous run over COUNT entries stopped, and what it had MADE by
+// then. The result of ENTRY itself is not listed: it may be incomplete.
+std::string StoppedText(const TRunTexts& texts, const std::string& entry, int count,
+                        const std::vector<std::string>& made)
+{
+  const std::string place = std::string("\n连续") + texts.verb + "在第" + std::to_string(made.size() + 1) + "项（共" +
+                            std::to_string(count) + "项）“" + entry + "”处停止，";
+  if (made.empty()) return place + "此前没有完成任何一项。";
+  return place + "此前已" + texts.verb + std::to_string(made.size()) + texts.unit + "：" + NameLines(made);
+}
+
+// The continuous run: selects the entries of BOX one after the other and calls
+// MAKE with the index of each. MAKE returns the name of what it made. An error
+// ends the run; its message then also says where, and what was made before.
+// Returns how many entries were made.
+size_t MakeEntries(TComboBox* box, const TRunTexts& texts, const std::function<std::string(int)>& make)
+{
+  std::vector<std::string> made;
+  const int count = box->Items()->Count();
+  for (int i = 0; i < count; ++i) {
+    box->SetItemIndex(i);
+    try {
+      made.push_back(make(i));
+    } catch (const std::exception& e) {
+      throw TExceptTalvenor(e.what() + StoppedText(texts, Trim((*box->Items())[i]), count, made));
+    }
+  }
+  return made.size();
 }
 
 }  // namespace
@@ -259,12 +356,13 @@
     cllBudget->PrintReport(0, 0);
     return;
   }
-  for (int i = 0; i < cobMid->Items()->Count(); ++i) {
-    cobMid->SetItemIndex(i);
+  // A run that stops leaves the list at the entry it stopped at.
+  MakeEntries(cobMid, kPrintRun, [this](int i) {
     FillReport();
     Paginate(cllBudget);
     cllBudget->PrintReport(0, 0);
-  }
+    return Trim((*cobMid->Items())[i]);
+  });
 }
 
 std::string TbfrmTalvenor::EntryCode() const
@@ -333,6 +431,8 @@
   if (!SelectDirectory(kFolderTitle, "", folder)) return false;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::vector<std::string> names = ContinuousFileNames();
+  // Asked once for the whole run, before the first table is made.
+  if (!MayWriteFiles(folder, names)) return false;
   // The list returns to the entry whose table the grid shows, so what the
   // window shows is what a later single export or print makes.
   struct TEntryRestore {
@@ -345,22 +445,19 @@
       if (index < 0) box->SetText(text);
     }
   } restore{cobMid, cobMid->ItemIndex(), cobMid->Text()};
-  bool any = false;
-  for (int i = 0; i < cobMid->Items()->Count(); ++i) {
-    cobMid->SetItemIndex(i);
+  const size_t files = MakeEntries(cobMid, kExportRun, [&](int i) {
     FillExportReport();
     cllExpExcel->ExportToExcel(folder + names[i]);
-    any = true;
-  }
-  return any;
+    return names[i];
+  });
+  return files > 0;
 }
 
 void TbfrmTalvenor::EXCEL1Click(TObject*)
 {
   RefuseFailedTable();
-  cllBudget->SetWorkbookReadonly(false);
+  const TWorkbookUnlock unlock(cllBudget);
   if (ExportWorkbook()) Application->MessageBox(kExportDone, kHintCaption, MB_OK | MB_ICONINFORMATION);
-  cllBudget->SetWorkbookReadonly(true);
 }
 
 void TbfrmTalvenor::tbnExitClick(TObject*) { Close(); }
